Some of the damaged rounds in the CheckRound tests carry two faults at once. A number beyond the level's limit, a missing number and a shortened answer each spoil the sum or the dividend too, so these cases would still pass if the range, count or length check disappeared. Add rounds are not damaged at all. We want wrong ranges, counts, results and answer or divisor lengths tried so that the intended fault is what gets the round rejected, with the number checks covering Add, AddMinus and Multiply, and both ends of each range confirmed as allowed.

CheckRound promises to report the first broken invariant of a round. For the number modes these are the count, the ranges, the show time, and the sum or product in `result`. For Divide they are the lengths of the digit strings, a divisor that is not zero and an exact dividend. A test of such a function is only as good as the damage it is given. If a damaged round breaks two invariants, a non-empty text proves that one of the two checks exists, but not which one.

The outOfRange case has exactly this problem. It sets `showNumbers[0]` to 10000 in a copy of `sum` and leaves `result` alone, and its own comment admits that the sum no longer fits either. The missing case does the same: it pops the last number and keeps the old `result`. Both only ask for a non-empty text, so the comparison of the sum satisfies them without any help from the range or count check.

An example shows the difference. Suppose the first number drawn is 250 and `result` is 1300. Under the present lines the damaged round holds 10000 in place of 250, so its numbers add up to 11050 while `result` still says 1300. A CheckRound without any range check would still return a text, because 11050 is not 1300, and the test would pass. If `result` becomes 11050 as well, the same faulty CheckRound returns an empty string and the test fails, as it should.

The shortAnswer case is the Divide counterpart. It pops the last digit of the answer but leaves the dividend as it was. If the answer is 407, it becomes 40, and the dividend is no longer 40 times the divisor. A check of the dividend alone is enough to report that, so the case says little about the length check.

The remedy for the number modes is to recompute `result` after the numbers change. I want that in a small helper, ResultOfNumbers, which multiplies in Multiply and adds otherwise, because Round defines `result` as the sum of the numbers, or as their product in Multiply. A second helper, WithFirstNumber, takes a copy of a round, replaces its first number and recomputes the result. Since it takes the Round by value, the fixture's own rounds stay undamaged.

The alternative is to keep the double damage and search the returned text for a word about the range or the count. I do not want that. The headers fix which invariants are checked, but not the wording of every message, so such a test would rest on a guess. It would also depend on the order of the checks, because only the first broken invariant is reported. With a single fault in the round, a plain comparison with the empty string is already decisive.

With the helpers in place, the same checks can run over three rounds in one loop: `addition`, `sum` and `product`. For this the fixture needs an Add round. I draw it last from the shared generator, because the fixture's comment warns that the order affects the later rounds, and drawing it last leaves the other three as they are today. The comment has to speak of four rounds then. The new round also gets its own ASSERT_EQ in SetUp, so a fault found later comes from the damage.

The limits come from NumberRuleFor, called with the round's own mode and level. NumberRule states that both ends of the range are included, so `rule->min` and `rule->max` must be accepted, and `rule->min - 1` and `rule->max + 1` must be rejected. The accepted values matter as much as the rejected ones, because they catch a comparison that is strict where it should not be. I keep the literal 10000 in the outOfRange case, since it pins the limit of this level independently of the rule table.

For Multiply the numbers work out just as cleanly. Take the factors 120 and 345 with the result 41400. The factors at this level run from 100 to 999, so the value past the upper end is 1000. WithFirstNumber then gives the factors 1000 and 345 with the result 345000. The product is true, and only the range is broken.

The count needs damage in both directions. Popping the last number and recomputing the result leaves a round that is consistent but one number short. Pushing `rule->min` and recomputing leaves one that is consistent but one number too long. I choose `rule->min` because it lies inside the range, so the extra number is not a range fault as well. The missing case moves into the loop, where it still covers `sum` and now covers the other two modes too.

The loop also shifts `result` by one in each direction while the numbers stay untouched. Before any damage, it asserts that ResultOfNumbers agrees with the drawn `result`. This protects the helper itself: if it computed something else, the rejected cases could pass for the wrong reason. It is also a second calculation of the sum or product that does not go through CheckRound.

The show time stays a separate matter. The slow case sets it to 3 on the AddMinus round, and I add the same for Add. At level 1 an Add round shows each number for 1.5 seconds, and 3 is the default of `showTime` in Round, so this is the value that would remain if nothing assigned the rule's time. I do not extend this to Multiply, where the expression stays on screen and the show time is 0.

For Divide I can change a length without computing a long product in the test. A leading zero on the answer or the divisor leaves its value alone, so the dividend still agrees: 407 and 0407 give the same product. For a string that is too short, I first set the answer and the dividend to zeros of their present lengths. Zero times any divisor is zero, so a digit can then be popped from either the answer or the divisor without upsetting the dividend's value. The shortAnswer case stays, with a comment that says what else it breaks.

I limit these length cases to the answer and the divisor, because DivideRule gives a length for exactly those two. The test first compares both lengths of the drawn round with DivideRuleFor, so that it starts from a known state. The messages on failure should name the mode, the shift or the position, because a loop otherwise hides which case went wrong. What the tests have to pin down overall is that each of these rules is enough by itself to reject a round.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr GameMode kModes[] = {GameMode::Add, GameMode::AddMinus, GameMode::Multiply, GameMode::Divide};
+
+// What `result` has to be for the numbers the round holds: their product in Multiply, else their
+// sum. A test that changes the numbers uses it to keep the result true to them.
+int64_t ResultOfNumbers(const Round& round) {
+    const bool multiply = round.mode == GameMode::Multiply;
+    int64_t result = multiply ? 1 : 0;
+    for (const int64_t number : round.showNumbers) {
+        result = multiply ? result * number : result + number;
+    }
+    return result;
+}
+
+// A copy of the round with another first number and the result that belongs to it.
+Round WithFirstNumber(Round round, int64_t number) {
+    round.showNumbers[0] = number;
+    round.result = ResultOfNumbers(round);
+    return round;
+}
 
 // Covers 4 modes, 3 levels and 300 seeds, 3600 rounds in all. A failure prints the round's text,
 // which names the mode, level and seed needed to repeat it.
@@ -81,7 +101,7 @@
 // Rounds broken one way each: the check names the fault.
 class CheckRoundTest : public ::testing::Test {
 protected:
-    // The three rounds come from one generator in turn, so changing the order changes the later
+    // The four rounds come from one generator in turn, so changing the order changes the later
     // rounds too. Checking them here first ensures that a fault found later comes from the damage
     // done to the copy.
     void SetUp() override {
@@ -89,6 +109,8 @@
         sum = *DrawRound(GameMode::AddMinus, 3, RangeDrawFrom(random), random);
         product = *DrawRound(GameMode::Multiply, 2, RangeDrawFrom(random), random);
         quotient = *DrawRound(GameMode::Divide, 3, RangeDrawFrom(random), random);
+        addition = *DrawRound(GameMode::Add, 1, RangeDrawFrom(random), random);
+        ASSERT_EQ(CheckRound(addition), "");
         ASSERT_EQ(CheckRound(sum), "");
         ASSERT_EQ(CheckRound(product), "");
         ASSERT_EQ(CheckRound(quotient), "");
@@ -96,6 +118,7 @@
     Round sum;
     Round product;
     Round quotient;
+    Round addition;
 };
 
 TEST_F(CheckRoundTest, NamesTheBrokenInvariant) {
@@ -103,19 +126,19 @@
     wrongSum.result += 1;
     EXPECT_NE(CheckRound(wrongSum).find("sum"), std::string::npos);
 
-    Round outOfRange = sum;
-    // Beyond the 9999 limit of this level. The sum no longer fits either, so the test asks for
-    // some fault without naming which.
-    outOfRange.showNumbers[0] = 10000;
+    // Beyond the 9999 limit of this level. The result follows the new number, so the sum is true
+    // and the range is the only fault.
+    const Round outOfRange = WithFirstNumber(sum, 10000);
     EXPECT_NE(CheckRound(outOfRange), "");
-
-    Round missing = sum;
-    missing.showNumbers.pop_back();
-    EXPECT_NE(CheckRound(missing), "");
 
     Round slow = sum;
     slow.showTime = 3;
     EXPECT_NE(CheckRound(slow), "");
+
+    Round slowAddition = addition;
+    // Level 1 shows a number for 1.5 s. 3 is the default of a Round that no rule has touched.
+    slowAddition.showTime = 3;
+    EXPECT_NE(CheckRound(slowAddition), "");
 
     Round wrongProduct = product;
     // Two factors from 100 to 999 add up to at most 1998 but multiply to at least 10000, so the
@@ -138,6 +161,7 @@
     EXPECT_NE(CheckRound(zeroDivisor).find("zero divisor"), std::string::npos);
 
     Round shortAnswer = quotient;
+    // The dividend no longer fits either. DrawnDigitStringsKeepTheirLength keeps it in step.
     shortAnswer.devideExpressionNumbers[DIVIDE_ANSWER].pop_back();
     EXPECT_NE(CheckRound(shortAnswer), "");
 
@@ -147,5 +171,64 @@
     EXPECT_NE(CheckRound(withNumbers), "");
 }
 
+// Wherever the numbers change, the result is made to fit them, so that the comparison of the sum or
+// product cannot stand in for a range or count check.
+TEST_F(CheckRoundTest, NumbersKeepTheRuleOfTheirLevel) {
+    for (const Round& round : {addition, sum, product}) {
+        SCOPED_TRACE(GameModeName(round.mode));
+        const std::optional<NumberRule> rule = NumberRuleFor(round.mode, round.level);
+        ASSERT_TRUE(rule.has_value());
+        ASSERT_EQ(ResultOfNumbers(round), round.result);
+
+        // Both ends belong to the range, and their outer neighbours do not.
+        EXPECT_EQ(CheckRound(WithFirstNumber(round, rule->min)), "");
+        EXPECT_EQ(CheckRound(WithFirstNumber(round, rule->max)), "");
+        EXPECT_NE(CheckRound(WithFirstNumber(round, rule->min - 1)), "");
+        EXPECT_NE(CheckRound(WithFirstNumber(round, rule->max + 1)), "");
+
+        Round missing = round;
+        missing.showNumbers.pop_back();
+        missing.result = ResultOfNumbers(missing);
+        EXPECT_NE(CheckRound(missing), "");
+
+        Round extra = round;
+        extra.showNumbers.push_back(rule->min);
+        extra.result = ResultOfNumbers(extra);
+        EXPECT_NE(CheckRound(extra), "");
+
+        for (const int shift : {-1, 1}) {
+            Round wrongResult = round;
+            wrongResult.result += shift;
+            EXPECT_NE(CheckRound(wrongResult), "") << "shift " << shift;
+        }
+    }
+}
+
+TEST_F(CheckRoundTest, DrawnDigitStringsKeepTheirLength) {
+    const std::optional<DivideRule> rule = DivideRuleFor(quotient.level);
+    ASSERT_TRUE(rule.has_value());
+    ASSERT_EQ(quotient.devideExpressionNumbers[DIVIDE_ANSWER].size(), static_cast<size_t>(rule->answerLength));
+    ASSERT_EQ(quotient.devideExpressionNumbers[DIVIDE_DIVISOR].size(), static_cast<size_t>(rule->divisorLength));
+
+    // With a zero answer the dividend is zero for any divisor, so a digit can be dropped from
+    // either string and the dividend still agrees.
+    Round zeroAnswer = quotient;
+    for (const size_t position : {DIVIDE_ANSWER, DIVIDE_DIVIDEND}) {
+        std::string& digits = zeroAnswer.devideExpressionNumbers[position];
+        digits.assign(digits.size(), '0');
+    }
+
+    for (const size_t position : {DIVIDE_ANSWER, DIVIDE_DIVISOR}) {
+        // A leading zero changes the length and leaves the value as it was.
+        Round tooLong = quotient;
+        tooLong.devideExpressionNumbers[position] = "0" + quotient.devideExpressionNumbers[position];
+        EXPECT_NE(CheckRound(tooLong), "") << "position " << position;
+
+        Round tooShort = zeroAnswer;
+        tooShort.devideExpressionNumbers[position].pop_back();
+        EXPECT_NE(CheckRound(tooShort), "") << "position " << position;
+    }
+}
+
 }  // namespace
 }  // namespace kiv::stn
